The standard input tests only put ID3v2.3 tags without a footer in front of the audio. ID3v2.4 allows a footer that the tag's declared size leaves out. Cover such tags too, through a pipe and from a file offset the shell moved, so mistakes in passing them over can surface.

The test builds the tag with `MakeId3v2Tag(3, GetParam().pictureBytes, false)`, so the rows can vary the picture's size but not the kind of tag. Passing over a tag is arithmetic on its declared size, and a footer changes that arithmetic: the size in the header does not count the footer's 10 bytes. On an input that can't seek, those bytes also have to be read and dropped rather than jumped over, so I want this form covered on standard input itself.

`MakeId3v2Tag` already takes a major version and a footer flag, so nothing new is needed to build the data. I give the row a `footer` field that defaults to false, and derive the version from it: 4 with a footer, 3 without. A separate version field would let a row ask for a version 3 tag with a footer, which the format does not define. A second test body would only repeat the shell command handling. With the default in place, the present rows need no new value and still call the helper with 3 and false.

Take a row with `kSmallPicture`. Today its tag is a 10-byte header plus `kSmallPicture` bytes of body, and the audio follows directly. With `footer` set, the header declares the same body size, but the audio starts 10 bytes later, behind the "3DI" footer. The row for the moved offset meets the same layout after `head` has consumed `SKIP` bytes of `joined.mp3`, because that file is built from `in.mp3` and picks up the new tag by itself.

The new rows should cover both picture sizes through a pipe, since a tag that arrives whole and one that has to be read past probably take different paths, and the large picture from the moved offset. The expected audio does not depend on the tag, so the outcome to pin down is the same as for the other rows. One limit remains: a decoder that resynchronises may hide a skip that is merely 10 bytes short, so these rows mainly catch a footer or a version 4 tag that derails the search for audio.

@@ -26,6 +26,8 @@
     std::string command;
     // The size of the picture in in.mp3's tag.
     std::size_t pictureBytes = kLargePicture;
+    // Whether the tag ends in a footer, which its declared size leaves out.
+    bool footer = false;
 };
 
 class StandardInputTest : public CliFixture,
@@ -34,7 +36,9 @@
 TEST_P(StandardInputTest, ConvertsTheAudioBehindWhatItSkips) {
     MakeMp3("tagless.mp3", {.channels = 1, .seconds = 2.0});
     MakeMp3("audio.mp3", {.seconds = 2.0, .content = Mp3Content::PinkNoise});
-    const Bytes tag = MakeId3v2Tag(3, GetParam().pictureBytes, false);
+    // Footers came with version 4 of the tag.
+    const bool footer = GetParam().footer;
+    const Bytes tag = MakeId3v2Tag(footer ? 4 : 3, GetParam().pictureBytes, footer);
     ASSERT_TRUE(WriteFileBytes(Path("in.mp3"), Joined({tag, Read("audio.mp3")})));
     // What the shell skips before the command runs: a whole other stream.
     ASSERT_TRUE(WriteFileBytes(Path("joined.mp3"), Joined({Read("tagless.mp3"), Read("in.mp3")})));
@@ -56,7 +60,15 @@
                                       "cat in.mp3 | CONVERT -q -o out.wav -", kSmallPicture},
                     StandardInputCase{
                         "FileWhoseOffsetTheShellMoved",
-                        "{ head -c SKIP >/dev/null; CONVERT -q -o out.wav -; } < joined.mp3"}),
+                        "{ head -c SKIP >/dev/null; CONVERT -q -o out.wav -; } < joined.mp3"},
+                    StandardInputCase{"PipeWithAFooterOnATagLargerThanTheSearch",
+                                      "cat in.mp3 | CONVERT -q -o out.wav -", kLargePicture, true},
+                    StandardInputCase{"PipeWithAFooterOnATagItReadsWhole",
+                                      "cat in.mp3 | CONVERT -q -o out.wav -", kSmallPicture, true},
+                    StandardInputCase{
+                        "FileWhoseOffsetTheShellMovedToATagWithAFooter",
+                        "{ head -c SKIP >/dev/null; CONVERT -q -o out.wav -; } < joined.mp3",
+                        kLargePicture, true}),
     RowName());
 
 } // namespace
